The functions that work out the unpacked size of xz and zstd images are hard to follow. Each one steps through the file and, in the same loop body, also decodes a format record field by field: the stream index for xz, the frame header for zstd. A reader has to keep both levels in mind to check either. Please separate the decoding of these two records from the walk over the file, so that each can be read and checked by itself. The sizes reported, and the files for which no size is reported, must stay as they are.

The loop in `xzSize` does two jobs at different levels. It moves backwards through the file from stream to stream, and once it has read an index it also decodes that index in place: the leading zero byte, the record count, then a pair of numbers per record. The variables of the decoding, `at`, `records`, `room` and `blocks`, sit next to those of the walk, `end`, `indexStart` and `streamStart`. Nothing in the layout says which of them matter once the index is done.

Only two results of the decoding are needed afterwards. One is `blocks`, which gives `streamStart`, and the other is the sum of the unpacked sizes, which goes into `total`. The second is easy to miss, because `total` belongs to the whole file but is updated from inside the record loop, in the last operand of a four-part condition. That is the spot I most want to make plain.

`zstdSize` has the same shape in the forward direction. After the magic check it takes the descriptor byte apart into `fcsFlag`, `singleSegment` and `checksum`, looks up two field widths, computes `fcsOffset`, reads the size field and corrects it by 256 when it is two bytes wide. Then it adds `fcsOffset + fcsBytes` to `at` and goes on to the blocks. The walk needs only the content size, the length of the header and the checksum flag, yet all the intermediate values stay in scope through the block loop.

So I give each record its own function with a small result struct. `sumXzIndex` takes the index bytes and the room that the blocks may fill, and returns `XzIndexSums` with `blocks` and `unpacked`. `readZstdFrameHeader` takes the reader, the frame's offset and the descriptor byte, and returns `ZstdFrameHeader` with `content`, `length` and `checksum`. Both return an empty `std::optional` on failure, which is how the two walks already report a file they cannot judge.

I considered a single shared abstraction for both formats, something like a common record reader, and decided against it. The xz index is a byte array already in memory, parsed with `readVarint`, while the zstd header comes through a `WindowReader` at an offset that depends on the descriptor. What the two have in common is that decoding is mixed with walking, and not the decoding itself. A shared type would have to hide real differences and would be harder to read than two plain functions.

I also leave the zstd block loop where it is. Stepping over blocks is the walk: each turn reads three bytes at `at` and moves `at` forwards. Taking it out would only hand `at` and `fileSize` to another function and take a new offset back. The frame header is different, because it turns several bit fields into three values and touches the position once, at its end.

For xz, the check that `index[0]` is zero moves into `sumXzIndex`, since it is part of decoding the index and not of reading it. The function therefore relies on a non-empty array, and its comment says so. The array has `indexSize` bytes, which comes from a stored size field earlier in the loop; that value is probably always at least four, and the present code already indexes the array without asking. The walk keeps the read itself, with the cancellation token.

The one place where the order of work changes is the sum of unpacked sizes. Today each record is added straight to the file-wide `total`. In the new form the records are added to `sums.unpacked`, and that sum is then added to `total` once. Both additions go through `addWithin`, which probably refuses a sum beyond the largest file offset. As no record is negative, the file-wide sum passes that limit under one grouping exactly when it does under the other, and either way the result is `std::nullopt`.

Two streams that each record 2^62 unpacked bytes show this. Now the second stream's record would bring `total` to 2^63, one more than a `qint64` can hold, so the addition fails inside the record loop. With the new lines `sums->unpacked` is 2^62 for the second stream, which is fine by itself, and the addition to `total` in `xzSize` fails instead. Dropping the check at either level would be a mistake, so both stay.

An ordinary xz case is an index that starts 36 bytes into the file and has one record, with an unpadded size of 23 and an unpacked size of 5. The room is 24, the padded size is 24, so `blocks` is 24, `total` grows by 5 and `streamStart` is 0. In the new form `sumXzIndex` returns 24 and 5, and the walk computes the same `streamStart`. If the index starts at 32 instead, the room is 20, 24 does not fit, and both forms give nothing.

For zstd, take the descriptor 0x24. The size flag is 0, the single-segment bit is set and so is the checksum bit, so one byte is read at offset 5 of the frame. If that byte is 5, the content is 5, `at` advances by 6, and 4 more bytes are skipped after the last block. `readZstdFrameHeader` returns exactly those values: `content` 5, `length` 6 and `checksum` true. With the descriptor 0x60 and two zero bytes in the size field, the content is 256 and the length 7 in both forms.

A descriptor of 0x00 records no size, because the flag is 0 and the single-segment bit is clear. Today that ends the walk before the size field is read, and the new function returns nothing at the same point, so no additional read takes place. The number and the order of the reads through `WindowReader` stay the same for any descriptor. That matters for cancellation, which is probably looked at when the reader goes to the file.

The buffer `head` has 18 bytes today, which matches the longest possible header: 5 bytes, one more without a single segment, up to 4 for the dictionary and up to 8 for the size. The code never holds a whole header of that length in it, though. It reads 8 bytes into the start of the array and later overwrites them with the size field. Once the size field has its own 8-byte `fcs` buffer in the helper, `head` needs only the 8 bytes it is filled with, so I shrink it, and the first read no longer shares storage with an unrelated field.

Callers see no difference. `unpackedSize` is used by the flash engine, once with a cancellation token, and the existing tests compare its results for several packings, also with a running and a cancelled token. Those tests should pass untouched. The cases most worth pinning down are an xz file of two streams whose sizes must be added, a record whose padded size exceeds the room, a zstd frame with a two-byte size field, and a checksummed frame followed by another frame, since there a wrong `length` or `checksum` would send the walk to the wrong offset.

@@ -99,6 +99,35 @@
     return true;
 }
 
+// What the index of one xz stream adds up to: the bytes its blocks take in the file, padding
+// included, and the bytes they unpack to.
+struct XzIndexSums {
+    quint64 blocks = 0;
+    quint64 unpacked = 0;
+};
+
+// Adds up the records of one stream's index (never empty); nothing when it is not well formed
+// or its blocks do not fit into `room` bytes.
+std::optional<XzIndexSums> sumXzIndex(const QByteArray& index, quint64 room)
+{
+    qsizetype at = 1;
+    quint64 records = 0;
+    if (index[0] != '\0' || !readVarint(index, at, records))
+        return std::nullopt;
+    XzIndexSums sums;
+    for (quint64 r = 0; r < records; ++r) {
+        quint64 unpadded = 0;
+        quint64 unpacked = 0;
+        if (!readVarint(index, at, unpadded) || !readVarint(index, at, unpacked))
+            return std::nullopt;
+        // A block has a header and a check at least (5 bytes); its padded size must fit.
+        if (unpadded < 5 || !addWithin(sums.blocks, (unpadded + 3) & ~quint64(3)) ||
+            sums.blocks > room || !addWithin(sums.unpacked, unpacked))
+            return std::nullopt;
+    }
+    return sums;
+}
+
 // Walks the streams backwards from the end: stream padding, footer, index, blocks, header.
 // Every step moves the end back, or the walk stops: a file whose records do not add up is not
 // well formed.
@@ -131,26 +160,13 @@
         if (indexStart < 12 || indexSize > 64 * 1024 * 1024)
             return std::nullopt;
         QByteArray index(indexSize, Qt::Uninitialized);
-        if (!readAt(file, indexStart, index.data(), indexSize, cancellation) || index[0] != '\0')
-            return std::nullopt;
-        qsizetype at = 1;
-        quint64 records = 0;
-        if (!readVarint(index, at, records))
+        if (!readAt(file, indexStart, index.data(), indexSize, cancellation))
             return std::nullopt;
         // The blocks lie between the stream header (12 bytes) and the index.
-        const quint64 room = quint64(indexStart - 12);
-        quint64 blocks = 0;
-        for (quint64 r = 0; r < records; ++r) {
-            quint64 unpadded = 0;
-            quint64 unpacked = 0;
-            if (!readVarint(index, at, unpadded) || !readVarint(index, at, unpacked))
-                return std::nullopt;
-            // A block has a header and a check at least (5 bytes); its padded size must fit.
-            if (unpadded < 5 || !addWithin(blocks, (unpadded + 3) & ~quint64(3)) || blocks > room ||
-                !addWithin(total, unpacked))
-                return std::nullopt;
-        }
-        const qint64 streamStart = indexStart - qint64(blocks) - 12;
+        const std::optional<XzIndexSums> sums = sumXzIndex(index, quint64(indexStart - 12));
+        if (!sums || !addWithin(total, sums->unpacked))
+            return std::nullopt;
+        const qint64 streamStart = indexStart - qint64(sums->blocks) - 12;
         static const unsigned char magic[6] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
         unsigned char header[6];
         if (streamStart < 0 || streamStart >= end ||
@@ -162,6 +178,39 @@
     return qint64(total);
 }
 
+// What the header of one zstd frame tells: the size of the frame's content, the header's own
+// length (magic included) and whether a checksum follows the last block.
+struct ZstdFrameHeader {
+    quint64 content = 0;
+    int length = 0;
+    bool checksum = false;
+};
+
+// Reads the header of the zstd frame at `at`, whose descriptor byte is `descriptor`; nothing
+// when it does not record the content size or cannot be read.
+std::optional<ZstdFrameHeader> readZstdFrameHeader(WindowReader& reader, qint64 at,
+                                                   unsigned char descriptor)
+{
+    const int fcsFlag = descriptor >> 6;
+    const bool singleSegment = descriptor & 0x20;
+    static const int dictBytes[4] = {0, 1, 2, 4};
+    static const int fcsBytesFor[4] = {0, 2, 4, 8};
+    const int fcsBytes = fcsFlag == 0 ? (singleSegment ? 1 : 0) : fcsBytesFor[fcsFlag];
+    if (fcsBytes == 0)
+        return std::nullopt; // this frame does not record its size
+    const int fcsOffset = 5 + (singleSegment ? 0 : 1) + dictBytes[descriptor & 3];
+    unsigned char fcs[8];
+    if (!reader.readAt(at + fcsOffset, fcs, fcsBytes))
+        return std::nullopt;
+    ZstdFrameHeader header;
+    header.content = littleEndian(fcs, fcsBytes);
+    if (fcsBytes == 2)
+        header.content += 256;
+    header.length = fcsOffset + fcsBytes;
+    header.checksum = descriptor & 0x04;
+    return header;
+}
+
 // Walks every frame forwards: skippable frames are skipped, each zstd frame gives its content
 // size and its blocks are stepped over to find the next frame. Every step moves forwards.
 std::optional<qint64> zstdSize(const FlashImageFile& file, qint64 fileSize,
@@ -171,7 +220,7 @@
     quint64 total = 0;
     qint64 at = 0;
     while (at < fileSize) {
-        unsigned char head[18];
+        unsigned char head[8];
         if (!reader.readAt(at, head, 8))
             return std::nullopt;
         const quint64 magic = littleEndian(head, 4);
@@ -181,24 +230,10 @@
         }
         if (magic != 0xFD2FB528u)
             return std::nullopt;
-        const unsigned char descriptor = head[4];
-        const int fcsFlag = descriptor >> 6;
-        const bool singleSegment = descriptor & 0x20;
-        const bool checksum = descriptor & 0x04;
-        static const int dictBytes[4] = {0, 1, 2, 4};
-        static const int fcsBytesFor[4] = {0, 2, 4, 8};
-        const int fcsBytes = fcsFlag == 0 ? (singleSegment ? 1 : 0) : fcsBytesFor[fcsFlag];
-        if (fcsBytes == 0)
-            return std::nullopt; // this frame does not record its size
-        const int fcsOffset = 5 + (singleSegment ? 0 : 1) + dictBytes[descriptor & 3];
-        if (!reader.readAt(at + fcsOffset, head, fcsBytes))
-            return std::nullopt;
-        quint64 content = littleEndian(head, fcsBytes);
-        if (fcsBytes == 2)
-            content += 256;
-        if (!addWithin(total, content))
-            return std::nullopt;
-        at += fcsOffset + fcsBytes;
+        const std::optional<ZstdFrameHeader> frame = readZstdFrameHeader(reader, at, head[4]);
+        if (!frame || !addWithin(total, frame->content))
+            return std::nullopt;
+        at += frame->length;
         for (bool last = false; !last;) {
             unsigned char block[3];
             if (at >= fileSize || !reader.readAt(at, block, 3))
@@ -210,7 +245,7 @@
                 return std::nullopt;
             at += 3 + (type == 1 ? 1 : qint64(header >> 3));
         }
-        if (checksum)
+        if (frame->checksum)
             at += 4;
     }
     return at == fileSize ? std::optional<qint64>(qint64(total)) : std::nullopt;
